Tests that start the whole program against the standalone report server can provoke only one failure: after SIGUSR1, Login on the report server hangs, and it stays that way. The server class already supports many more misbehaviours, for the usage server and static files too, but the command line offers none of them. Let a repeatable `--behaviour SERVICE:OPERATION:KIND[:STATUS]` option choose a misbehaviour for an operation from the start. An unknown service or kind, or a bad status, should stop the program with an error. SIGUSR2 should make the server answer normally again, so that tests can cover recovery.

The standalone server exists for tests that launch the real program as a separate process, so such a test can influence the server only through its command line and through signals. Today the failure side of that interface is a single case. `OnHang` sets `g_hang`, and the timer callback then calls `server.SetBehaviour` for `Login` on the report service. The options fill in state such as static files, but none of them asks for a failure, and there is no signal that takes the hang back.

`TestReportServer` itself offers far more. Its `Misbehaviour` enum covers HTTP errors, SOAP faults, truncated XML, chosen status values, wrong checksums, broken gzip data, oversized reports, trickled answers and stalled uploads. `SetBehaviour` takes a service, an operation and a `Behaviour`, and `ClearBehaviours` is already declared. The need is therefore only for a way to reach these from outside the process, and nothing in the server class has to change.

One alternative is to give each interesting failure its own signal, as SIGUSR1 does for the hang. That does not scale, because POSIX reserves only two signals for applications outside the realtime range and a signal cannot carry an operation name. An option fits better: its value has room for the service, the operation and the kind, and a test knows which failure it wants when it starts the server. I keep SIGUSR1 exactly as it is, since existing tests probably send it, and I use SIGUSR2 for the one thing that has to happen at run time, which is recovery.

The value is `SERVICE:OPERATION:KIND`, with a fourth field for the status. The service is `report`, `usage` or `files`. The kinds come from a small table, `kKinds`, that pairs a command-line name with each `Misbehaviour` value except `None`, which is what an operation does anyway. A table keeps the accepted names in one place, so the usage comment can refer to it instead of repeating twelve names. The operation string goes to `SetBehaviour` unchanged, so it follows the naming that the header documents, including `GET <path>` for a static file.

Take `--behaviour report:DownloadFile:bad-crc`. Under the present lines it falls through to the final `else`, prints `unknown option --behaviour` and returns 2. With the new branch, `ApplyBehaviour` maps `report` to `ServerService::Report` and `bad-crc` to `Misbehaviour::BadCrc`, and it calls `SetBehaviour` for `DownloadFile`. The behaviour is in place before the `PORT` line is printed, so a test that waits for that line cannot send a request too early.

The status needs stricter handling, because `Behaviour::status` defaults to 0 and a forgotten number would quietly become a 0 answer. I require exactly four fields for `status` and exactly three for the other kinds, and the number must convert with `toInt`. So `usage:SendMessageA:status:3` sets status 3, whereas `usage:SendMessageA:status` and `usage:SendMessageA:status:x` are both refused. A refused value prints `invalid behaviour` with the value and returns 2, the same exit code that an unknown option gives. One consequence of splitting at colons is that an operation containing a colon is refused, which I accept because the documented operation names have none.

I do not validate the operation name. A misspelt one is passed on, and it probably just never matches a request. Checking it here would mean a second list of operations beside the server's own, and static file paths are open-ended in any case. Likewise, I do not reject combinations such as `bad-gzip` on `Login`. The header describes that kind for `DownloadFile`, and what it does elsewhere is for the server class to decide.

Recovery needs some care about ordering. Signal handlers only set flags, and the timer callback acts on them later, so SIGUSR1 and SIGUSR2 may both arrive before the callback runs. If each handler set only its own flag, the callback could not tell which signal came last. I therefore let `OnRecover` reset `g_hang` and set `g_recover`, and I have the callback handle `g_recover` before `g_hang`. A hang followed by a recovery then leaves only `g_recover` set, which clears everything. A recovery followed by a hang leaves both set, so the server clears its behaviours and then hangs `Login`.

SIGUSR2 has no handler today, so its default action ends the process. With `OnRecover` installed, the server keeps running and calls `ClearBehaviours`, which should drop what `--behaviour` configured as well as the SIGUSR1 hang. Clearing everything is the simplest rule for a test to reason about. The handler is registered before the port is printed, just like the others, so a test that has read the port can safely send the signal. The opening comment has to mention SIGUSR2 too, because it says that every later `Login` goes unanswered.

A test should start the server with `report:Login:status:` and some number, check that the program receives that status, then send SIGUSR2 and see a later login succeed. Since the flags are polled, it has to retry for a moment instead of expecting the change at once. Further cases worth pinning down are a missing status and an unknown kind, which must both exit with 2, and SIGUSR1 followed directly by SIGUSR2, which must leave `Login` answering.

@@ -1,11 +1,17 @@
 // The tests' report and usage server on its own, for tests that start the
 // whole program: prints "PORT <n>" on its first line and serves until it is
 // sent SIGTERM (or SIGINT). After SIGUSR1 it reads every later Login of
-// the report server and never answers it (a server that hangs).
+// the report server and never answers it (a server that hangs), until
+// SIGUSR2 makes it answer every operation from its state again.
 //
 //   calyra-test-report-server [--account NUMBER:PASSWORD]...
 //       [--prices ERROR,BASE,CLINICIAN] [--usage-account NAME:PASSWORD]
 //       [--report ACCOUNT:FILEID:PDFFILE]... [--file URLPATH=LOCALFILE]...
+//       [--behaviour SERVICE:OPERATION:KIND[:STATUS]]...
+//
+// --behaviour makes an operation misbehave from the start: SERVICE is
+// report, usage or files, KIND a name in kKinds below, and STATUS the
+// number to answer with (for the kind "status", which needs it).
 
 #include "tests/support/TestReportServer.h"
 
@@ -20,9 +26,16 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_hang = 0;
+volatile std::sig_atomic_t g_recover = 0;
 
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// Takes back a hang not yet acted on; one asked for later still counts.
+void OnRecover(int) {
+    g_hang = 0;
+    g_recover = 1;
 }
 
 void OnHang(int) {
@@ -32,6 +45,55 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+struct KindName {
+    const char* name;
+    testsupport::Misbehaviour what;
+};
+
+constexpr KindName kKinds[] = {
+    {"timeout", testsupport::Misbehaviour::Timeout},
+    {"http-error", testsupport::Misbehaviour::HttpError},
+    {"fault", testsupport::Misbehaviour::Fault},
+    {"malformed", testsupport::Misbehaviour::Malformed},
+    {"status", testsupport::Misbehaviour::Status},
+    {"bad-crc", testsupport::Misbehaviour::BadCrc},
+    {"bad-gzip", testsupport::Misbehaviour::BadGzip},
+    {"huge-report", testsupport::Misbehaviour::HugeReport},
+    {"huge-report-unannounced", testsupport::Misbehaviour::HugeReportUnannounced},
+    {"trickle", testsupport::Misbehaviour::Trickle},
+    {"trickle-body", testsupport::Misbehaviour::TrickleBody},
+    {"stall-upload", testsupport::Misbehaviour::StallUpload},
+};
+
+// Applies the value of one --behaviour; false when it is not valid.
+bool ApplyBehaviour(testsupport::TestReportServer& server, const QString& value) {
+    const QStringList fields = value.split(QLatin1Char(':'));
+    testsupport::ServerService service = testsupport::ServerService::Report;
+    if (fields.value(0) == QLatin1String("usage")) {
+        service = testsupport::ServerService::Usage;
+    } else if (fields.value(0) == QLatin1String("files")) {
+        service = testsupport::ServerService::Files;
+    } else if (fields.value(0) != QLatin1String("report")) {
+        return false;
+    }
+    for (const KindName& kind : kKinds) {
+        if (fields.value(2) == QLatin1String(kind.name)) {
+            const bool hasStatus = kind.what == testsupport::Misbehaviour::Status;
+            bool valid = fields.size() == (hasStatus ? 4 : 3);
+            testsupport::Behaviour behaviour;
+            behaviour.what = kind.what;
+            if (valid && hasStatus) {
+                behaviour.status = fields.value(3).toInt(&valid);
+            }
+            if (valid) {
+                server.SetBehaviour(service, fields.value(1), behaviour);
+            }
+            return valid;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,6 +122,11 @@
         } else if (option == QLatin1String("--file")) {
             const qsizetype equals = value.indexOf(QLatin1Char('='));
             server.AddFile(value.left(equals), ReadFile(value.mid(equals + 1)));
+        } else if (option == QLatin1String("--behaviour")) {
+            if (!ApplyBehaviour(server, value)) {
+                std::fprintf(stderr, "invalid behaviour %s\n", qPrintable(value));
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(option));
             return 2;
@@ -72,10 +139,16 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGUSR1, OnHang);
+    std::signal(SIGUSR2, OnRecover);
     std::printf("PORT %u\n", static_cast<unsigned>(server.Port()));
     std::fflush(stdout);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&server] {
+        // Before g_hang: when both are set, the hang was asked for last.
+        if (g_recover != 0) {
+            g_recover = 0;
+            server.ClearBehaviours();
+        }
         if (g_hang != 0) {
             g_hang = 0;
             server.SetBehaviour(testsupport::ServerService::Report, QStringLiteral("Login"),
